The registry tests never cover a video texture that reaches its end and stops itself while the static update is still walking the textures, although that is how a finite clip naturally finishes. Let the logging test texture have a set number of frames, unlimited by default, and check that its neighbour still updates, that the finished texture gets no further updates, and that it can be played again.

`LoggingVideoTexture::UpdateVideoFrame` logs the call, sets `m_UpdatedThisFrame` and then runs `onUpdate` if a test has set it. Nothing in the override ever ends playback, so a playing texture goes on until somebody outside it calls `Pause` or `Stop`. A real source with a finite length probably behaves differently: it finds out that it has no more frames while it is being updated, and stops there. The playing state then changes in the middle of the registry's walk, and that case deserves a test of its own.

I give the test texture a public `framesLeft` count, with 0 meaning that there is no end. The override decrements a positive count and calls `Stop()` when it reaches 0. A test could do the same with an `onUpdate` lambda that captures its own counter, but a length is a property of the clip, and the hook exists for creating or destroying textures in mid-walk. Keeping the two apart leaves the hook free and lets a test state the length in one assignment. Calling the virtual `Stop()` instead of clearing `m_IsPlaying` directly also puts the stop into the log, so its position in the walk can be checked.

Take a clip with a length of 2, followed by a second playing texture called `other`. Under the present override, the second static update logs "update clip" and "update other", and the clip keeps playing. With the count, the first update takes `framesLeft` from 2 to 1 and logs the same two entries. The second takes it to 0 and logs "update clip", "stop clip", "update other". With `framesLeft` left at 0 the condition is false before the decrement, so a texture without a set length behaves as it does today.

The updated flag needs some care. The override sets it before it stops, and the base `Stop` changes only the playing state, so the clip still reports an update for its last frame. The next static update clears the flag on every texture and calls only the playing ones, so it should log just "update other" and leave the clip's flag false. The test pins down both sides, because a stopped texture that kept its flag would look as if it had a new picture every frame.

Playing the clip again is the last case. The count is 0 by then, so the clip resumes without an end, and the next static update logs both textures in construction order. This also shows that stopping during the walk leaves the texture registered in its old place. The count is handled before `onUpdate` runs, so a hook sees the playing state that the frame ends with. No expectation depends on how the registry stores its textures, only on the order and the flag clearing that `BaseVideoTexture` documents.

@@ -36,6 +36,9 @@
         // The override raises the flag itself; the registry's update clears it for textures that
         // get no call.
         m_UpdatedThisFrame = true;
+        // A texture with a set length stops itself on its last frame, inside the registry's walk.
+        if (framesLeft > 0 && --framesLeft == 0)
+            Stop();
         // Runs while the registry is still walking its textures, which lets a test create or
         // destroy some in mid-walk.
         if (onUpdate)
@@ -54,6 +57,8 @@
     }
 
     std::function<void()> onUpdate;
+    // Updates until the texture stops itself; 0 plays without an end.
+    int framesLeft = 0;
 
 private:
     std::string m_Name;
@@ -137,6 +142,37 @@
     log.clear();
     BaseVideoTexture::UpdateVideoTextures();
     EXPECT_EQ(log, (std::vector<std::string>{"update first", "update made"}));
+}
+
+TEST_F(BaseVideoTextureTest, TextureReachingItsEndStopsDuringTheUpdate)
+{
+    LoggingVideoTexture clip("clip", log);
+    LoggingVideoTexture other("other", log);
+    clip.framesLeft = 2;
+    clip.Play();
+    other.Play();
+    BaseVideoTexture::UpdateVideoTextures();
+    EXPECT_EQ(log, (std::vector<std::string>{"update clip", "update other"}));
+    EXPECT_TRUE(clip.IsPlaying());
+
+    // The clip stops inside its own update, and the walk still goes on to the other texture.
+    log.clear();
+    BaseVideoTexture::UpdateVideoTextures();
+    EXPECT_EQ(log, (std::vector<std::string>{"update clip", "stop clip", "update other"}));
+    EXPECT_FALSE(clip.IsPlaying());
+    // The last frame counts as an update; the flag goes with the next walk.
+    EXPECT_TRUE(clip.IsUpdatedThisFrame());
+    log.clear();
+    BaseVideoTexture::UpdateVideoTextures();
+    EXPECT_EQ(log, (std::vector<std::string>{"update other"}));
+    EXPECT_FALSE(clip.IsUpdatedThisFrame());
+
+    // Played again, it is back in its old place, now without an end.
+    clip.Play();
+    log.clear();
+    BaseVideoTexture::UpdateVideoTextures();
+    EXPECT_EQ(log, (std::vector<std::string>{"update clip", "update other"}));
+    EXPECT_TRUE(clip.IsPlaying());
 }
 
 TEST_F(BaseVideoTextureTest, GraphicsViewAndPixelCopy)
